The log checks in the configuration tree tests are repetitive and say little when they fail. A failed search for a message reports just "false", without the text that was logged. The range checks also repeat the same clear, set and compare steps by hand, and some of them look at output left over from more than one change. A failed search should show the captured log, and each numeric range check should judge the output of its own change alone. The same values, messages and expectations must stay covered, so that a reworded message or a moved limit can be diagnosed from the test output.

The checks on log messages use EXPECT_TRUE(log->contains(...)). The capture's contains is a plain bool over the captured text, so googletest has nothing to print except the expression and the value false. Whoever sees the failure knows which text was expected, but cannot tell whether the log was empty, held the message in other words, or quoted other limits. Those three cases point to different causes, and telling them apart today means adding a print and running the test again.

The second problem is repetition. The range checks for cpu.ips, memory.standard.ram.host_size, boot_params.boot_drive1 and floppy.0.type follow one pattern: empty the capture, set a number, look at the text. The pattern is written out by hand and not quite evenly. The capture is cleared once before cpu.ips goes to 200000 and not again before 199999. Likewise, the two memory sizes and the step to 2049 share one clear.

That sharing has a small cost. Suppose setting host_size to 2048 began to produce an "out of range" report. The comparison with the empty string would fail, as it should, but the following search for "out of range" after 2049 would succeed on the leftover text even if 2049 itself logged nothing. The test would still fail as a whole, yet its second result would mislead. A single silence check after both memory assignments also leaves open which of the two wrote the text.

I solve this with two small members of the ConfigTree fixture. The first, logged, looks for a text in the capture and returns a ::testing::AssertionResult that carries the captured text when the search fails. The second, set_logs, clears the capture, sets a number by its path and returns what logged says. ConfigHandlers derives from ConfigTree, so its tests can use logged as well, and one form of the check serves both groups.

An AssertionResult suits this better than a void helper with the expectation inside. With an expectation inside the helper, a failure would carry the line number of the helper, and several calls would look alike unless each were wrapped in a trace. Here EXPECT_TRUE stays at the call, so the failure names the right line and prints the whole call with its path, value and expected message. I also considered a table of path, value and message with one loop, but then all cases would share one line number, and the comments that explain the individual limits would lose their natural place.

The silent cases need their own rule. Searching for an empty string succeeds in any text, so passing "" straight to find would turn the check for silence into one that can never fail. I therefore let an empty message mean that the log must be empty, and the comment on logged says so. That keeps the strength of the present comparisons with "" and lets the accepted and the reported values go through the same call.

Take cpu.ips set to 199999, where the test expects "numerical parameter 'ips' was set to 199999". If that wording changed, the present check would print false and nothing more. With logged behind it, the same failure prints false followed by "the log holds: " and the actual line, so the new wording can be read directly. When the message is as expected, both forms pass. The separate check that the value 199999 is stored stays where it is, because it concerns the parameter and not the log.

Take the memory sizes next. At present 1048576 and 2048 are set one after the other, and one comparison expects no text from either. Afterwards each assignment starts from an empty capture and is checked on its own, so a report from the first is tied to memory.standard.ram.size by the failing call. The step to 2049 then searches only what that step wrote. The order of the assignments does not change, which matters because the tree keeps its values between the steps.

The handler tests need only logged, not set_logs. In the runtime CD-ROM test the two expected messages are looked for in one capture, after both the present flag and the path have been set, and a clear between the searches would throw away what the second one needs. The screen mode test calls the handlers directly or sets a string, so a helper that sets a number does not fit there. In these places just the form of the search changes, and the expected texts stay character for character.

No further test is needed, since the change lies in how the existing cases are expressed and reported. What has to hold is that every message and every value checked before is still checked, and that the silent cases can still fail. The first can be read off the calls, and the second rests on the branch for the empty message. It is worth breaking one expected text locally for a moment to see that the captured log really appears in the failure.

@@ -39,6 +39,23 @@
     // as well and nothing dereferences null.
     EXPECT_NE(nullptr, p) << path;
     return p ? p->get_enabled() : -1;
+  }
+  // Looks for a message in the captured log; an empty message asks for an empty log, because
+  // searching for "" would succeed in any text. The result carries the capture, so a failed check
+  // shows what was logged and not just "false".
+  ::testing::AssertionResult logged(const std::string &message) {
+    std::string text = log->text();
+    bool ok = message.empty() ? text.empty() : text.find(message) != std::string::npos;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds: " << text;
+  }
+  // Sets a number and checks the log of that one change. The capture is emptied first, so nothing
+  // left over from an earlier step can satisfy or spoil the check.
+  ::testing::AssertionResult set_logs(const char *path, int64_t value,
+                                      const std::string &message) {
+    log->clear();
+    num(path)->set(value);
+    return logged(message);
   }
 };
 
@@ -103,33 +120,23 @@
   EXPECT_FALSE(start->set_by_name("textconfig"));
   EXPECT_EQ(203, start->get64());
 
-  log->clear();
   // 200000 is the lowest value accepted in silence. One less is reported but still stored, so the
   // range check warns and does not clamp or reject.
-  num("cpu.ips")->set(200000);
-  EXPECT_EQ("", log->text());
-  num("cpu.ips")->set(199999);
-  EXPECT_TRUE(log->contains("numerical parameter 'ips' was set to 199999"));
+  EXPECT_TRUE(set_logs("cpu.ips", 200000, ""));
+  EXPECT_TRUE(set_logs("cpu.ips", 199999, "numerical parameter 'ips' was set to 199999"));
   EXPECT_EQ(199999, num("cpu.ips")->get64());
 
-  log->clear();
   // Both sizes are first set to values that log nothing, so the message that follows can only come
   // from raising host_size by one, from 2048 to 2049.
-  num("memory.standard.ram.size")->set(1048576);
-  num("memory.standard.ram.host_size")->set(2048);
-  EXPECT_EQ("", log->text());
-  num("memory.standard.ram.host_size")->set(2049);
-  EXPECT_TRUE(log->contains("out of range"));
-
-  log->clear();
+  EXPECT_TRUE(set_logs("memory.standard.ram.size", 1048576, ""));
+  EXPECT_TRUE(set_logs("memory.standard.ram.host_size", 2048, ""));
+  EXPECT_TRUE(set_logs("memory.standard.ram.host_size", 2049, "out of range"));
+
   // Zero lies just below the range 1 to 4, as 9 lies just below 10 to 19 for the floppy type
   // further down. Each message quotes the limits, so changing a range breaks these checks.
-  num("boot_params.boot_drive1")->set(0);
-  EXPECT_TRUE(log->contains("'boot_drive1' was set to 0, which is out of range 1 to 4"));
-
-  log->clear();
-  num("floppy.0.type")->set(9);
-  EXPECT_TRUE(log->contains("out of range 10 to 19"));
+  EXPECT_TRUE(set_logs("boot_params.boot_drive1", 0,
+                       "'boot_drive1' was set to 0, which is out of range 1 to 4"));
+  EXPECT_TRUE(set_logs("floppy.0.type", 9, "out of range 10 to 19"));
 
   // Path lookup ignores case: both spellings lead to the same node.
   EXPECT_EQ(num("cpu.ips"), SIM->get_param("CPU.IPS"));
@@ -438,31 +445,31 @@
   log->clear();
   num("ata.0.master.present")->set(0);
   str("ata.0.master.path")->set("x.iso");
-  EXPECT_TRUE(log->contains("Cannot add a cdrom drive at runtime"));
-  EXPECT_TRUE(log->contains("Device is not a cdrom drive"));
+  EXPECT_TRUE(logged("Cannot add a cdrom drive at runtime"));
+  EXPECT_TRUE(logged("Device is not a cdrom drive"));
   EXPECT_EQ(0, num("ata.0.master.present")->get());
   SIM->set_init_done(0);
 }
 
 TEST_F(ConfigHandlers, ScreenModeAndUnknownParameters) {
   str("display.screenmode")->set("1024x768");
-  EXPECT_TRUE(log->contains("Screen mode changed to 1024x768"));
+  EXPECT_TRUE(logged("Screen mode changed to 1024x768"));
   // Built without a parent, so it belongs to no list the handler knows, and the message can give
   // only its bare name. The later "extra" has a parent and is reported with its full path.
   kv_param_num_c stray(NULL, "stray", "", "", 0, 9, 0);
   // The second argument tells a write (1) from a read (0). An unknown write returns -1, while an
   // unknown read returns the value passed in.
   EXPECT_EQ(-1, kv_param_handler(&stray, 1, 3));
-  EXPECT_TRUE(log->contains("kv_param_handler called with unknown parameter 'stray'"));
+  EXPECT_TRUE(logged("kv_param_handler called with unknown parameter 'stray'"));
   EXPECT_EQ(3, kv_param_handler(&stray, 0, 3));  // reads pass through
   kv_param_string_c loose(NULL, "loose", "", "", "", 8);
   kv_param_string_handler(&loose, 1, "", "x", -1);
-  EXPECT_TRUE(log->contains("kv_param_string_handler called with unknown parameter 'loose'"));
+  EXPECT_TRUE(logged("kv_param_string_handler called with unknown parameter 'loose'"));
   // A parameter of an ATA device list that the handler does not know.
   kv_param_c *dev = SIM->get_param("ata.0.master");
   kv_param_num_c *extra = new kv_param_num_c(dev, "extra", "", "", 0, 9, 0);
   EXPECT_EQ(-1, kv_param_handler(extra, 1, 1));
-  EXPECT_TRUE(log->contains("kv_param_handler called with unknown parameter 'ata.0.master.extra'"));
+  EXPECT_TRUE(logged("kv_param_handler called with unknown parameter 'ata.0.master.extra'"));
   // Taken out again, so the device list ends the test with its usual members.
   static_cast<kv_list_c *>(dev)->remove("extra");
 }
